The client program test clicks through the two-accounts notice and the detection wizard, but it says little about how the start chain unfolds. It would still pass if the steps were printed in the wrong order, if a finished dialog stayed on the page, or if shut-down ran before WM_CLOSE. Its check that step 7 has not come while the wizard is open only notices a line with exactly that text, although the later wait accepts any line beginning with it. Please have the test cover these points, with output or page contents in the failure messages, and keep all existing checks.

The test drives the first run as a person would: it closes the notice, finishes the wizard, waits for step 7 of `TfrmMain.WMGlobalInitComplete`, and then asks whether certain lines were printed. Each of those questions is about presence only. A line that came too early, or after a step it should precede, answers them just as well, so the sequence of the start chain is not pinned down.

The weakest check is the one made while the wizard is open, `EXPECT_FALSE(remlink.printed("(TfrmMain.WMGlobalInitComplete) 7."))`. `printed` compares whole lines for equality, while `waitForOutput` accepts a prefix. Suppose the program prints a line made of that prefix followed by a few more words. Today `printed` returns false for it even when it came too early, so the check passes, and the later `waitForOutput` is satisfied at once by the same early line. The test would then miss exactly the fault it is looking for.

I want one small helper that answers both questions, so `firstLine` returns the index of the first output line starting with a prefix, or -1 when there is none. With the early line from above at index 40, the new check compares 40 with -1 and fails. If the line is the bare text, the helper finds it as well, so the new check covers everything the old one did. I could change `printed` to match prefixes instead, but other program tests probably use it and rely on whole-line equality, so a helper local to this test is the safer place.

For the order I list the steps in `START_CHAIN` and walk them, requiring each index to be greater than the one before. If step 4 sits at index 12 and step 7 at index 10, the presence checks still pass, while `EXPECT_GT(10, 12)` fails and names the step. A missing step gives -1, which is never greater than the previous index because that starts at -1, so absence fails too. The walk then continues from -1, which means a single missing step does not make every later one fail.

I leave the line for step 1, the attach by discovery broadcast, out of the list. The test already expects it to be present once step 7 has come, but nothing here says where it falls relative to the notice and the wizard. Putting it in would mean guessing at the program's behaviour. The steps I do list follow from the modal sequence: the notice shows and closes, the wizard shows and ends, the next wizard is skipped, and then step 7 comes.

The page deserves its own checks, because a printed modal result does not prove that a dialog has left the screen. Once the wizard is announced, I wait until the page no longer shows the notice and the active page of the wizard is `wizPageWelcome`. For the notice I test `btnOK` and `chkDSA` together, since a button called `btnOK` may well exist on another form. After step 7 I wait until `activePage` returns an empty string for the wizard.

Both page checks go through `waitUntil` and not through a single `look`. The program is a separate process, and its output line and its page snapshot reach the test by different routes, so one look could catch the moment in between. Waiting up to 20 seconds matches the limits used around these places, and when the state is already right the first look ends the wait. The failure message is `page.last().dump()`, which is the snapshot that did not satisfy the condition.

For shut-down, the existing count shows that the line from `TfrmMain.shutDownForm` appears once, but not when. I check just before `PostMessage` that no line from `TfrmMain.shutDownForm` or `TfrmRemlinkTrueMain.shutDownForm` has come yet. Together with the count after the exit, this ties the shut-down to WM_CLOSE. I use the bare handler names as prefixes, so any step of an early shut-down is caught and not only its first line.

The remaining expectations stay as they are, including the whole-line checks on the modal results, because they pin the exact texts while `firstLine` only looks at beginnings. The helper returns a vector index, so `<vector>` is included directly. The comment at the top describes what the test establishes, and it should now mention the order, the dialogs leaving the page and the timing of the shut-down. The program itself needs no change, and no new process is started for any of this.

@@ -2,12 +2,14 @@
 // stand-in of its user's account in its own process: it starts, makes its forms in their order
 // with the driving screen docked into the main window, runs its start chain (the two-accounts
 // notice and the Skype detection wizard, each clicked through in the program's page as a person
-// does), attaches to the client the stand-in runs, and ends with exit code 0 when its main window gets
-// WM_CLOSE, its shut-down run once. Every wait is a real-time wait on the two processes; this
+// does, its steps in their order and each dialog gone from the page once it is done), attaches to
+// the client the stand-in runs, and ends with exit code 0 when its main window gets WM_CLOSE, its
+// shut-down run once and not before. Every wait is a real-time wait on the two processes; this
 // test runs no clock of its own.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "client/remlink_true_main_form.h"
 #include "common/program_page.h"
@@ -17,6 +19,31 @@
 namespace {
 
 using RemlinkProgram = hubtest::PrivateDesktopTest;
+using hubtest::ProgramPage;
+
+constexpr const char* DETECTION_WIZARD = "wizSkypeDetection";
+
+// The start chain's steps as TfrmMain.WMGlobalInitComplete prints them, in their order.
+constexpr const char* START_CHAIN[] = {
+    "2. Showing the two-accounts notice.",
+    "2. The two-accounts notice closed with modal result 1.",
+    "3. (first-run chain) Showing: TfrmWizardSkypeDetection",
+    "3. (first-run chain) TfrmWizardSkypeDetection ended with modal result 1",
+    "4. (first-run chain) Not built yet, skipped: TfrmWizardEmoBasicConfig",
+    "7.",
+};
+
+// The index of the program's first output line starting with prefix, -1 when there is none.
+int firstLine(const hubtest::ProgramProcess& program, const std::string& prefix) {
+  const std::vector<std::string> lines = program.output();
+  for (size_t i = 0; i < lines.size(); ++i)
+    if (lines[i].rfind(prefix, 0) == 0) return int(i);
+  return -1;
+}
+
+bool showsNotice(const ProgramPage::json& look) {
+  return ProgramPage::shows(look, "btnOK") && ProgramPage::shows(look, "chkDSA");
+}
 
 TEST_F(RemlinkProgram, AttachesToItsAccountAndEndsWithZeroOnClose) {
   // The client runs first: the start chain's discovery broadcast finds it.
@@ -37,10 +64,30 @@
                                     "Showing: TfrmWizardSkypeDetection",
                                     20000))
       << remlink.outputText();
-  EXPECT_FALSE(remlink.printed("(TfrmMain.WMGlobalInitComplete) 7.")) << remlink.outputText();
+  // The notice is gone from the page, the wizard waits on its welcome page, and the chain with it.
+  EXPECT_TRUE(page.waitUntil(
+      [](const ProgramPage::json& look) {
+        return !showsNotice(look) &&
+               ProgramPage::activePage(look, DETECTION_WIZARD) == "wizPageWelcome";
+      },
+      20000))
+      << page.last().dump();
+  EXPECT_EQ(firstLine(remlink, "(TfrmMain.WMGlobalInitComplete) 7."), -1) << remlink.outputText();
   ASSERT_TRUE(page.finishSkypeDetection(true)) << page.last().dump() << remlink.outputText();
   ASSERT_TRUE(remlink.waitForOutput("(TfrmMain.WMGlobalInitComplete) 7.", 20000))
       << remlink.outputText();
+  EXPECT_TRUE(page.waitUntil(
+      [](const ProgramPage::json& look) {
+        return ProgramPage::activePage(look, DETECTION_WIZARD).empty();
+      },
+      20000))
+      << page.last().dump();
+  int before = -1;
+  for (const char* step : START_CHAIN) {
+    const int at = firstLine(remlink, std::string("(TfrmMain.WMGlobalInitComplete) ") + step);
+    EXPECT_GT(at, before) << step << "\n" << remlink.outputText();
+    before = at;
+  }
   EXPECT_TRUE(remlink.printed("(TfrmMain.WMGlobalInitComplete) 2. The two-accounts notice closed "
                               "with modal result 1."))
       << remlink.outputText();
@@ -71,6 +118,9 @@
 
   const HWND main = plat::FindWindowByTitlePrefix("", REMLINK_CAPTION_PREFIX);
   ASSERT_NE(main, HWND(0));
+  // No shut-down step before the window is asked to close.
+  for (const char* handler : {"(TfrmMain.shutDownForm)", "(TfrmRemlinkTrueMain.shutDownForm)"})
+    EXPECT_EQ(firstLine(remlink, handler), -1) << remlink.outputText();
   PostMessage(main, WM_CLOSE, 0, 0);
   EXPECT_EQ(remlink.waitExit(15000), 0) << remlink.outputText();
   int shutDowns = 0;
